Choosing a recent project whose file has been deleted or moved fails to open, but the dead entry stays in the recent-project list and fails the same way next time. After such a failed attempt, the missing project should disappear from the list, with the other entries kept in their order. A project whose file still exists but cannot be opened should stay listed.

At present `OnRecentProject` finds the entry for the chosen menu id, calls `OpenProjectFile` with it and ignores the result. `OpenProjectFile` returns FALSE after telling the user why a project cannot be read, so the information is there, but nothing acts on it. A deleted project therefore stays in the list. It probably goes only when newer projects push it past the limit of `kMaxRecentProjects`, which is 10.

A failed open alone is not enough reason to drop an entry. A damaged or temporarily unreadable file is still on disk, and the user may repair it or restore it from a backup, so I also require `CFileManager::FileExists` to be false. I check this after the attempt, so the user gets the usual explanation first. Filtering missing files whenever the list is read would be shorter, but entries would then vanish without a word. The cost of my choice is that a project on an unplugged drive also leaves the list when it is chosen. Opening it again later should put it back, since a successful open probably records the project as recent.

The class declaration stays as it is, so the removal fits in a local helper, `ForgetRecentProject`. It reads `lstprj.dat` afresh instead of writing out the arrays in memory, because another running editor may have updated the file since they were filled. It trims each line and skips blank ones before comparing, and it leaves out every line equal to the path. If no line matches, it returns false without writing. Otherwise it writes the remaining lines in their order, and `OnRecentProject` calls `ReadRecentProjects` so that `m_arrRecentProjects` and `m_arrRecentIds` match the file again. I also copy the path out of the array before opening, because it is needed after the message box and must not depend on an array that could be refilled meanwhile.

Suppose the file lists `/p/A/A.umproj`, `/p/B/B.umproj` and `/p/C/C.umproj`, and B has been deleted. Choosing B today shows the failure and leaves three entries. With the new behaviour the same failure is shown, and then the file holds A and C, in that order. If B exists but is cut off halfway, `OpenProjectFile` still returns FALSE, but `FileExists` is true and all three entries remain. When the missing project is the sole entry, the file is written empty, which should read back as an empty list.

A test should choose a missing project from the middle of the list and check both the remaining order and the refreshed arrays. A second case should choose a damaged file that exists and check that the list is unchanged. A third should fill the arrays with a missing path that `lstprj.dat` does not contain, and check that neither the file nor the arrays change.

@@ -26,6 +26,29 @@
 
 // The recent-project list keeps this many projects.
 constexpr int kMaxRecentProjects = 10;
+
+// Takes the project out of the recent-project file, where the others keep their order; true when
+// it was there.
+bool ForgetRecentProject(const CString& path) {
+  const CString file = EditorApp().m_strAppPath + "/Proj/lstprj.dat";
+  CStringArray lines;
+  CFileDataManager::ReadTextFileLines(&lines, file, "\r\n");
+  CString text;
+  bool found = false;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    CString line = lines[i];
+    line.Trim();
+    if (line.IsEmpty()) continue;
+    if (line == path) {
+      found = true;
+      continue;
+    }
+    text += line + "\r\n";
+  }
+  if (!found) return false;
+  ::ReplaceFileContents(file, static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+  return true;
+}
 
 // The path with its ".umproj" extension replaced by ".clx".
 CString ClxPathOf(CString projectFile) {
@@ -334,8 +357,11 @@
   for (INT_PTR i = 0; i < m_arrRecentIds.GetSize(); ++i)
     if (m_arrRecentIds[i] == id) index = i;
   if (index < 0 || index >= m_arrRecentProjects.GetSize()) return;
-  // A recent project opens as any project does.
-  OpenProjectFile(m_arrRecentProjects[index]);
+  // A recent project opens as any project does. One whose file is gone leaves the list once the
+  // user has been told; a file that is there but cannot be opened keeps its place.
+  const CString path = m_arrRecentProjects[index];
+  if (OpenProjectFile(path) || CFileManager::FileExists(path)) return;
+  if (ForgetRecentProject(path)) ReadRecentProjects();
 }
 
 BOOL CQorEditorDlg::WriteCompanionLists() {
